The cash-out steps show wrong dollar amounts as soon as the exchange rate is not 1. `Dollars` is given cents, but when a `CurrencyService` is registered the amount is treated as tokens and multiplied by the exchange rate first. At a rate of 0.07, 123456 cents reads "$86.41" instead of "$1,234.56". Without the service the same amount reads correctly.

An amount in cents should read as exactly that amount in dollars, whatever the exchange rate is and whether or not the service is registered. The text format stays as it is. Users decide on a payout from these figures, so they must be right.

`Dollars` takes a parameter named `cents`, and its comment promises that 123456 cents reads "$1,234.56". The body has two paths. When the `ServiceLocator` returns a `CurrencyService`, the amount goes to that service's `ToFormattedUsd`. When it does not, the amount goes to the static `CurrencyUtils::ToFormattedUsd`. Both calls receive `UsdFormat`, and the comment presents the second as a plain fallback for the first, as if the two were interchangeable.

They are not interchangeable, because the two functions expect different units. The static function takes pennies and formats them. The service's function has the same name, but its parameter is an amount in the primary currency, that is, tokens. It converts that amount to cents as `ExchangeRate` times the amount, truncated toward zero, and only then formats it. Since both parameters are `std::int64_t`, the compiler has no way to object when cents are passed where tokens are expected.

The default exchange rate is 1.0, and at that rate the conversion changes nothing, so both paths print the same text. That explains how the mistake can stay hidden. With the rate at 0.07, `Dollars(123456)` goes through the service, which computes 8641.92, truncates it to 8641 cents and returns "$86.41". With no service registered, the same call returns "$1,234.56". With the static formatter as the only path, the result is "$1,234.56" in both situations.

The truncation adds a second, subtler error. The review step uses `Dollars` for the available amount, the donation and the remaining payout, so each figure is converted and truncated separately. Take 100 cents split into 50 and 50 at a rate of 0.07: the total becomes 7 cents, while each half becomes 3 cents. The screen would then read "$0.07" beside two amounts of "$0.03", which do not add up. Without the conversion the three texts are "$1.00", "$0.50" and "$0.50".

The fix is to call `CurrencyUtils::ToFormattedUsd` unconditionally. It already does what the parameter name and the comment promise, and it is the function that the fallback path uses today. I considered keeping the service and undoing the rate by dividing the cents before the call. That would be fragile, because the service truncates its product and a rate of zero has no inverse. Calling the service only when its rate is 1 would be correct, but in that case it gives the same text as the static formatter, so the branch would serve no purpose.

Once the service is no longer consulted, the include of `CurrencyService.h` has no use here. I replace it with the header of `CurrencyUtils`, since that is the class the function depends on directly. `ServiceLocator` stays included and its using declaration stays too, because `OnCreated` still obtains the asset service and the screen manager through it. There is also a small side effect: `ServiceLocator::Get` logs a warning when a type is not bound, so formatting an amount without a registered `CurrencyService` no longer produces that warning.

The signature of `Dollars` and the `UsdFormat` argument do not change, so the steps that call it compile as before. At a rate of 1 they also get the same texts as before. At any other rate the texts change, which is the purpose of the fix. One caller deserves a check: the start step passes the last user's `Account` to `Dollars`. If that balance is held in tokens rather than cents, it should be converted in that step before the call, because `Dollars` is defined in cents and has no way to tell the units apart.

The comments need the same correction as the code. The one above `Dollars` describes a fallback that no longer exists, so I rewrite it to state the unit and to explain why the service's function of the same name is the wrong one. Without that explanation, somebody could easily bring the service back in the belief that it is the more complete formatter. The comment at the top of the file also gets a short sentence on how amounts are treated, since the dollar text is something this base class provides to the wizard's steps.

A test should register a `CurrencyService`, set its rate to 0.07 and check that a step given 123456 cents shows "$1,234.56". The same check with no service registered should give the same text, which pins down that the two situations agree. Checking only at the default rate would prove nothing, because the present code passes there as well. `Dollars` is protected, so the test has to go through a small derived class or through the text of a step that displays an amount. A case with 0 cents, which reads "$0.00", would also confirm that `UsdFormat` still reaches the formatter.

@@ -2,11 +2,13 @@
  * Gives the wizard's steps their common flow: a click reaches the virtual Submit, which fetches
  * the next step's template and shows it with the same State handle and Group. It also keeps count
  * of the template reference it holds, so that repeated submits and teardown stay balanced.
+ * The steps get their dollar texts here as well: Dollars takes cents and formats them as they are,
+ * without the exchange rate, which applies to token amounts only.
  */
 #include "src/Shell/Account/CashoutForm.h"
 
 #include "src/Shared/ServiceLocator.h"
-#include "src/Shared/Services/CurrencyService.h"
+#include "src/Shared/Utils/CurrencyUtils.h"
 #include "src/Shared/Views/Screens/ScreenManager.h"
 
 namespace Quorvel::Shell::Account {
@@ -73,11 +75,11 @@
     ScreenView<CashOutStateRef>::OnTeardown();
 }
 
-// Falls back to the static formatter when no CurrencyService is registered; both get UsdFormat.
-// For example, 123456 cents reads "$1,234.56".
+// The amount is in cents already, so it goes straight to the static formatter. For example,
+// 123456 cents reads "$1,234.56", whatever the exchange rate is.
+// CurrencyService::ToFormattedUsd would be wrong here in spite of its name: it takes tokens and
+// multiplies them by its ExchangeRate, so at a rate of 0.07 the same amount would read "$86.41".
 std::string CashoutForm::Dollars(std::int64_t cents) {
-    auto currency = ServiceLocator::Get<Common::Services::CurrencyService>();
-    if (currency) return currency->ToFormattedUsd(cents, UsdFormat);
     return Common::Utils::CurrencyUtils::ToFormattedUsd(cents, UsdFormat);
 }
 
